The report benchmark fixes its number of runs at build time: 15 rounds for the spreadsheet part and 3 for the history report. Anyone who wants more samples under a profiler, or one quick pass, has to change the source and rebuild, and a number typed after the part name is silently ignored. Let the run count be given as a second command-line argument that applies to whichever parts run, keeping today's counts when it is absent. A value that is not a positive whole number should be refused before seeding starts. The output should also say how many runs its best times come from.

The two loops in `main` are bounded by constants: the spreadsheet loop runs while `i < kRuns`, which is 15, and the history loop runs while `i < kRunsHistorico`, which is 3. The only argument `main` reads around `parte` is `argv[1]`, which selects part "a" or "b". The comment there says that timing one part alone is meant for a profiler, and that is exactly where a fixed count is awkward. Three history reports may give a profiler few samples, while fifteen spreadsheet rounds are more than I need to check that the benchmark still works.

The count fits naturally as the second argument, because the first one already has a meaning. The condition for part (a) is `parte != "b"` and the one for part (b) is `parte != "a"`, so any other word runs both parts. That means "ab" already works as a first argument, and I only need to document it so that both parts can be run with a chosen count. A named option such as `--runs` would need a real option parser, which is too much for two positional values. An environment variable would be harder to discover than a usage line.

I want one number to apply to both loops. Separate counts for the spreadsheet and the history report would add a third argument, and someone who needs different counts can already run the parts separately. The constants stay as the defaults because they express a sensible difference: the history report is deliberately timed over fewer runs. With no second argument, `runs` is 15 and `runsHistorico` is 3, so both loops repeat exactly as often as they do now.

Validation matters because of how the best times are initialised. `exportaMs`, `diretoMs`, `semJanelaMs` and `historicoMs` all start at 1e12 and are lowered only inside the loops. If a count of 0 reached them, no loop body would execute and 1e12 would survive as if it were a measured time. I therefore require a conversion that succeeds and a value of at least 1. `QString::toInt` with its `ok` flag rejects "abc", "2.5" and a number too large for an `int`, and the comparison rejects 0 and negatives.

The check belongs directly after `QApplication` is constructed and before `TestFixture f`. The fixture prepares a temporary program directory with a database, and `seed` then fills it, so a typing mistake should not have to wait for either. Reading the arguments after `QApplication` is also deliberate, since Qt removes the options it recognises from `argc` and `argv`. For a bad value I print a message and a usage line to `stderr` and return 2. `qFatal` would abort the process, which suits a broken benchmark but not a mistyped argument.

Take the arguments `a 50`. Today the 50 is ignored and the spreadsheet loop makes 15 rounds, each timing three writers, so 45 timings in all. With the new argument it makes 50 rounds and 150 timings. For `b 10` the history loop goes from 3 reports to 10. For `a 0` the program today still makes 15 rounds; afterwards it reports that runs must be a whole number from 1 up, and exits with status 2 without seeding.

Once the count can vary, a best time is hard to compare with another unless its count is known, because a minimum over more runs tends to be lower. I print a short line with the count before each loop. Separate lines leave the existing result lines with their present wording, at the cost of one extra line of output per part. The comments that say "the argument" or "any argument" also need to say "first argument", since they would otherwise be ambiguous.

This is a benchmark, so I would check the behaviour from the command line. Running without arguments should announce 15 and 3 runs, `a 1` should announce a single spreadsheet run and skip the history report, and `ab 2` should announce 2 for both parts. The values 0, -1, 2.5 and abc should each end with status 2 and no "seeded" line. Timings themselves should not be asserted, because they depend on the machine.

@@ -28,6 +28,8 @@
 constexpr int kRuns = 15;       // the spreadsheet: the best of these many runs
 // The history report's PDF is timed over fewer runs, again keeping the fastest.
 constexpr int kRunsHistorico = 3;
+// Both counts are defaults. The command line is bench_reports [a|b|ab] [runs], and a second
+// argument replaces the count of every part that runs: "b 10" times ten history reports.
 
 // Ten credentialed suppliers; every item has one session, a written proposal of each supplier
 // and one bid of each, the lowest of which (a different supplier item by item) is the winner.
@@ -231,6 +233,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The number of runs is read before the database is made and seeded, so that a mistyped one is
+  // refused at once. At least one run is needed: the best times start at 1e12 and only a run
+  // lowers them.
+  int runs = kRuns;
+  int runsHistorico = kRunsHistorico;
+  if (argc > 2) {
+    bool ok = false;
+    const int pedidas = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || pedidas < 1) {
+      std::fprintf(stderr,
+                   "runs must be a whole number from 1 up, got '%s'\n"
+                   "usage: %s [a|b|ab] [runs]\n",
+                   argv[2], argv[0]);
+      return 2;
+    }
+    runs = runsHistorico = pedidas;
+  }
   TestFixture f;
   QElapsedTimer seeding;
   seeding.start();
@@ -241,11 +260,12 @@
               seeding.nsecsElapsed() / 1e6);
   QTemporaryDir pasta;
   TmodVESTRA& dm = f.dm();
-  // "a" or "b" as the argument times that part alone (for a profiler).
+  // "a" or "b" as the first argument times that part alone (for a profiler). Anything else, such
+  // as "ab", times both, so that a number of runs can follow it.
   const QString parte = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
   double exportaMs = 0, diretoMs = 0;
-  // Any argument other than "b", or none, runs part (a).
+  // Any first argument other than "b", or none, runs part (a).
   if (parte != QStringLiteral("b")) {
     // (a) The winners by supplier: the same rows for both.
     const RelatoriosDados::Linhas linhas =
@@ -267,9 +287,10 @@
     };
     double semJanelaMs = 1e12;
     exportaMs = diretoMs = 1e12;
+    std::printf("spreadsheet, best of %d run(s) of each writer:\n", runs);
     // Each round times, in this order, the export with the progress window, the export without it
     // and the direct writer.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       QElapsedTimer t;
       // The sink is set before the timer starts and cleared after the reading, so switching it is
       // not timed.
@@ -294,17 +315,18 @@
         QFileInfo(direto).size());
   }
 
-  // Any argument other than "a", or none, runs part (b).
+  // Any first argument other than "a", or none, runs part (b).
   if (parte != QStringLiteral("a")) {
     // (b) The history report: rows read, laid out, written to PDF.
     int paginas = 0;
     double leituraMs = 0, layoutMs = 0, pdfMs = 0;
     const QString pdf = pasta.filePath(QStringLiteral("historico.pdf"));
     double historicoMs = 1e12;
+    std::printf("history report, best of %d run(s):\n", runsHistorico);
     // One timer runs across each report. The constructor counts as reading, the time until pages()
     // returns counts as layout, and writePdf counts as writing; each phase is the difference of
     // two cumulative readings.
-    for (int i = 0; i < kRunsHistorico; ++i) {
+    for (int i = 0; i < runsHistorico; ++i) {
       QElapsedTimer t;
       t.start();
       TrelPregaoHistorico rel(dm, 1, 1, 0);
